The keyboard benchmarks time a key stroke only on its own, so a slowdown in typing accented letters through a dead key would go unnoticed. Measure an accent followed by its letter too, against a goal as strict per stroke as today's.

`TranslateKey` passes the same `stroke` to `keyboard::translateKey` on every iteration, and `main` allows it 0.05 ms. That covers a key which is translated independently of its neighbours. A dead key works differently: the first stroke types nothing and waits, and the next one is resolved through the compose tables. No goal in `main` names that sequence, so a regression in composing could leave all four existing goals met.

I want a separate benchmark, `TranslateDeadKey`, and not a second stroke inside `TranslateKey`. Extending the existing loop would change what its figure means, and its 0.05 ms goal would then cover two different kinds of work. The pair has to be timed together, because the accent alone leaves a pending state and the letter alone does not combine with anything. Two strokes at the existing allowance give a goal of 0.1 ms for each iteration.

On the German layout, virtual key 187, which is `=` on a US keyboard, should be the acute accent. In each iteration `translateKey` should therefore return no characters for 187 and then the single character é for `'E'`. The letter consumes the pending accent, so every iteration starts from the same state. Loading the layout stays outside the timed loop, which keeps keymap compilation out of the figure. Today `main` sets no limit for this pair; with the new entry, a measurement of 0.08 ms meets the goal and 0.12 ms misses it.

The goals are matched by function name, so the new entry in `main` has to use exactly the name of the function. The report gains one row, and the program also exits with 1 when this new goal is missed. The benchmark does not check the characters it gets back. That 187 followed by `'E'` really composes to é on this layout is something a keyboard test should pin down, because otherwise the loop could end up timing two ordinary strokes.

@@ -59,9 +59,25 @@
 }
 BENCHMARK(TranslateKey)->Unit(benchmark::kMicrosecond);
 
+// A dead key and the letter it combines with: two strokes, the second through the compose table.
+void TranslateDeadKey(benchmark::State& state) {
+    keyboard::Keyboard keyboard;
+    keyboard::loadKeyboardLayout(keyboard, "00000407", keyboard::KLF_ACTIVATE);
+    keys::KeyStroke accent;  // the acute accent, on the = key of a US keyboard
+    accent.key = 187;
+    keys::KeyStroke letter;
+    letter.key = 'E';
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keyboard::translateKey(keyboard, accent));
+        benchmark::DoNotOptimize(keyboard::translateKey(keyboard, letter));
+    }
+}
+BENCHMARK(TranslateDeadKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// A layout ready before the first key of a test; a key mapped at once.
+// A layout ready before the first key of a test; a key mapped at once, and so both keys of an accented letter.
 int main(int argc, char** argv) {
-    return bench::runWithGoals(argc, argv, {{"FirstActivation", 100}, {"ColdSwitch", 50}, {"CachedSwitch", 0.1}, {"TranslateKey", 0.05}});
+    return bench::runWithGoals(argc, argv, {{"FirstActivation", 100}, {"ColdSwitch", 50}, {"CachedSwitch", 0.1}, {"TranslateKey", 0.05},
+                                            {"TranslateDeadKey", 0.1}});
 }
